The menu flow tests do not check what happens when a player presses the plain collect button on the victory screen a second time. A quick double press must not pay the reward twice, because the special coin balance is saved for good. Please cover this with a real quick match: after two presses in a row, the balance should equal the amount that the finish screen earned.

The end of the existing test checks that the menu is shown again, that SpecialCoin in the save equals earned, and that FinishGameCount is 1. Those checks describe one clean exit from the finish screen. They say nothing about a second press on the same button before the window is gone, which is an easy thing for a player to do. Panel_Finish promises to credit the coins once per showing, so the behaviour is intended, but nothing here would notice if that promise broke.

Take a match that earns 30 coins, starting from an empty save. With a single press the balance goes from 0 to 30, and the present comparison passes whether or not the panel protects itself against a repeat. If a second press credited again, the balance would be 60, and the present checks would still pass because they never cause that situation. The new test presses twice and compares with 30 after each press, so a double credit fails at the second comparison.

I want this as a separate test rather than more lines at the end of the long one. That test follows the whole round, and a failure about a repeated press is easier to read under its own name. The new test still needs a match with a loaded level, so the fixture gets StartQuickMatch, which presses the menu button and the ready button and then steps the engine. It waits until Runtime_LevelInfo is set and the lobby is no longer shown, within 13 simulated seconds. Waiting for the lobby as well matters, because raising OnGameOver while a window is still closing would make the test depend on timing that it is not about. I leave the long test as it is, since its checks between the stages are its purpose, and accept that the two button paths appear in both.

StartQuickMatch uses fatal assertions, and these only leave the function that contains them. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a match that never starts ends the test there instead of continuing into a missing finish window. The collect button is looked up and checked before advertisements are turned off. Between turning them off and on again there are only EXPECT checks, which do not return early, so the static setting is restored even when a comparison fails.

The comparison between the presses is important: it proves that the first press has already paid, so the second one really is a repeat and not the press that does the work. I also require earned to be above zero, because with zero coins a double credit would look the same as a single one. The test pins down the balance and not the mechanism. The second press may be stopped by the window's lock or by the panel's own once-per-showing rule, and either is acceptable to the player.

@@ -72,6 +72,18 @@
         engine::Transform* found = window.transform().Find(path);
         return found ? found->gameObject().GetComponent<engine::Button>() : nullptr;
     }
+    // From the menu to a match with its level loaded and the lobby closed. The assertions only
+    // leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartQuickMatch() {
+        auto* menu = ui().GetWindow<hushvale::Panel_Main>();
+        ASSERT_TRUE(menu && menu->IsShown());
+        Button(*menu, "Safe/EndlessBtn")->onClick().Raise();
+        auto* lobby = ui().GetWindow<hushvale::Panel_Match>();
+        ASSERT_TRUE(lobby && lobby->IsShown());
+        Button(*lobby, "MatchRoot/ReadyBtn")->onClick().Raise();
+        hushvale::GameMain& match = *hushvale::GameMain::Instance();
+        ASSERT_TRUE(RunUntil([&match, lobby] { return match.Runtime_LevelInfo() && !lobby->IsShown(); }, 13.0));
+    }
 
     // Members are destroyed in reverse order, so the log and the renderer outlast the engine that
     // uses them.
@@ -115,5 +127,24 @@
     EXPECT_EQ(hushvale::GameSaveController::Instance()->GData().FinishGameCount, 1);
 }
 
+TEST_F(MenuFlowTest, PressingCollectTwiceCreditsTheCoinsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartQuickMatch());
+    GameResponse::OnGameOver.Raise(true);
+    auto* finish = ui().GetWindow<hushvale::Panel_Finish>();
+    ASSERT_TRUE(finish && finish->IsShown());
+    const int earned = finish->CurrentSpecialCoin();
+    ASSERT_GT(earned, 0);  // with no coins a second credit would go unnoticed
+    engine::Button* collect = Button(*finish, "Body/WinRoot/Collect1Btn");
+    ASSERT_NE(collect, nullptr);
+
+    // Only EXPECT from here on, so the static setting is always turned back on.
+    hushvale::AdMgr::SetAdsAvailable(false);
+    collect->onClick().Raise();
+    EXPECT_EQ(hushvale::GameSaveController::Instance()->GData().SpecialCoin, earned);
+    collect->onClick().Raise();
+    EXPECT_EQ(hushvale::GameSaveController::Instance()->GData().SpecialCoin, earned);
+    hushvale::AdMgr::SetAdsAvailable(true);
+}
+
 }  // namespace
 }  // namespace menus_test
